The matrix-vector product and the norms do avoidable work on plain input. `la_multiply_matrix_vector` converts the entries of `x` to doubles again for each row of `A`, and iterative solvers call it repeatedly. A vector or Frobenius norm whose literal sum leaves the safe range goes back to its input and rebuilds every entry as a runtime value, even when plain doubles were already at hand, and the entry points each carry their own copy of that procedure. Each call should convert its plain entries only once, with one shared norm procedure. Returned values and counted work steps must stay the same.

The fast paths rest on `plain_double`, which accepts a Float or a small Int and returns the double whose products match the runtime's own. The conversion is cheap, but several functions repeat it more often than their job needs. The matrix-vector product and the norms are where that repetition is plainest.

`la_multiply_matrix_vector` calls `paired_fsum(*row, x)` for every row. Inside, `paired_fsum` walks both Lists and calls `plain_double` on `a[i]` and on `b[i]`, so the entries of `x` are checked and converted once per row although `x` never changes during the call. It also allocates a new `products` vector each time. The iterative solvers compute `la_multiply_matrix_vector(A, p)` as one of their steps, so the cost probably recurs on every iteration.

The norms have a different form of the same waste. `la_compute_vector_norm` asks `plain_squares` for the squares, and only the squares survive. If `literal_norm_holds` refuses the root, the function iterates `v` again through `append_entries` into a vector of `Value`, and `scaled_norm` converts those back with `py_as_f64`. `la_compute_vector_norm_of_doubles` is the oddest case: it starts with doubles, wraps each one in `Value::float64`, and hands them to a function whose first act is to unwrap them.

`la_compute_frobenius_norm` repeats the whole sequence with its own fast path and its own second pass. The rule of literal sum, band check and scaled sum is therefore written out three times, and any change to it has to be made three times. I want one version of it on doubles and one small adapter for entries that are not plain.

The natural centre is `la_compute_vector_norm_of_doubles`, because it already charges the steps, forms the squares and takes the literal root. If `scaled_norm` accepts a vector of doubles, that function passes its entries on directly. The vector norm and the Frobenius norm then only have to gather plain entries and call it. `scaled_norm` takes its vector by value because its later lines square the entries in place, and I keep those lines as they are.

For the reading I add one helper, `append_plain`. It appends the entries of a List up to the first one that is not plain, and returns whether it reached the end. The vector norm uses it directly, and `plain_doubles` uses it row by row. The column count of `plain_doubles` becomes optional, because a Frobenius norm accepts rows of different lengths: the present fast path checks only that each row is a List. A caller that passes a width still gets nothing when a row has another length.

For the products I prefer a small class, `RightOperand`, that holds the second operand, its leading plain entries and a reusable product buffer. The alternative is a separate matrix-vector routine on a flat copy of `A`, like the matrix product's. That would reject the whole matrix because of one Fraction in one row, whereas today each row chooses its path by itself. Keeping the choice per row preserves that behaviour and avoids copying `A`. `la_dot_product` then becomes a single use of the same class.

The length rule needs care. `paired_fsum` looks at only the first n entries of each side, where n is the shorter length, so an entry beyond n that is not plain does not matter. That is why `RightOperand` keeps a prefix and compares n with the length of that prefix, instead of recording a single yes or no for all of `x`. With `x = [5.0, Fraction(1, 3)]`, the prefix has length 1. A row `[2.0]` takes the fast path and gives 10.0, while a row of two entries goes to `kernel_access::paired_sum`. Both are the choices made today.

As an ordinary example, take `A = [[1.0, 2.0], [3.0, 4.0]]` and `x = [5.0, 6.0]`. The present code converts the entries of `x` four times, charges two steps per row and returns `[17.0, 39.0]`. The new code converts them twice, charges the same two steps per row and returns the same List. With more rows the present count grows with the number of rows, and the new one does not.

For the norms, take `[3e200, 4e200]`. Both squares overflow to infinity, the literal root is NaN by the documented rule of `fsum`, and the band check refuses it. Today the List is then iterated again, two Values are collected and two calls to `py_as_f64` follow. In the new form the two doubles already read go straight to `scaled_norm`, which returns a norm near 5e200. Both versions charge two steps for the literal squares and two for the scaled ones, four in total.

Entries that are not plain still need the runtime's `*`. I let `append_squares` store each entry beside its square in a `NormTerms`, so a refused literal root does not need a second iteration. The squares must still be formed while iterating: if all entries were collected first, a row that cannot be iterated could report its error before a failing product in an earlier row. `norm_of_terms` then converts the entries with `py_as_f64` only when the scale is needed. An entry too large for any float still leaves the literal result as the answer, and so does an infinity or a NaN.

One detail of the error handling differs in form. Today an error from `append_squares` inside the Frobenius norm passes through `literal_norm_holds`, so an Overflow error there would lead on to the scaled sum. In the new form it is returned at once, as the vector norm already does. I do not expect this to be observable, because squaring an entry that fits in a float probably never gives Overflow: exact kinds multiply exactly, and a Float square becomes an infinity. The Overflow that really matters comes from `fsum` reading a huge exact square, and it still reaches the scaled sum.

The price is some memory. A plain norm now holds its entries and its squares together, which is one more vector of doubles, and the slower path keeps an extra reference to each entry even when the literal root is accepted. I accept both, since the slower path already builds a runtime value per term. `append_plain` reserves space only when its output is still empty, because reserving exactly for every row could defeat the vector's geometric growth.

Tests should compare bits and step counts, not just approximate values. Useful product cases are rows shorter and longer than `x`, an `x` whose last entry is a Fraction, and a matrix with one exact row among Float rows. For the norms I would cover ordinary, huge and tiny entries, an Int such as 10 to the power 200, an infinity, an all-zero vector, an empty vector and a ragged matrix. A work limit that falls inside the literal squares, and another inside the scaled ones, should fail with the same error and leave the same counter as before.

@@ -1,8 +1,10 @@
 // The floating-point kernels. Each sum collects all of its terms first and hands them to one fsum,
 // so the result does not depend on the order of the terms or on cancellation between them; an
 // exact product (of Fractions or integers) is rounded once, when fsum reads it as a float. The
-// matrix product and the Frobenius norm have fast paths on plain doubles for matrices of Floats and
-// small Ints: the same products, the same fsum and the same steps, without a runtime value per term.
+// products and the norms have fast paths on plain doubles for Lists of Floats and small Ints: the
+// same products, the same fsum and the same steps, without a runtime value per term. What a call has
+// read as doubles it keeps: the vector of a matrix-vector product serves every row, and a norm that
+// needs its scale squares the same doubles again.
 //
 // The norms keep a scale, as the reference libraries' nrm2 does: a sum of squares overflows for
 // entries above about 1e154 and loses its digits to underflow below about 1e-154. Where the literal
@@ -42,14 +44,21 @@
 
 PyResult fsum_of(std::vector<Value> terms) { return pymath::py_fsum(py::make_list(std::move(terms))); }
 
-// Appends x * x for every x of `sequence`, in iteration order.
-PyResultOf<void> append_squares(const Value& sequence, std::vector<Value>& terms) {
+// The entries that a norm reads as runtime values, each with its square by the runtime's *.
+struct NormTerms {
+  std::vector<Value> entries;
+  std::vector<Value> squares;
+};
+
+// Appends x and x * x for every x of `sequence`, in iteration order.
+PyResultOf<void> append_squares(const Value& sequence, NormTerms& terms) {
   auto it = py::py_iter(sequence);
   if (!it) return std::unexpected(it.error());
   while (auto x = py::py_iter_next(*it)) {
     auto square = py::py_mul(*x, *x);
     if (!square) return std::unexpected(square.error());
-    terms.push_back(std::move(*square));
+    terms.squares.push_back(std::move(*square));
+    terms.entries.push_back(std::move(*x));
   }
   return {};
 }
@@ -57,28 +66,56 @@
 std::optional<double> plain_double(const Value& v);
 PyResult fsum_of_doubles(std::span<const double> terms);
 
-// fsum(a * b for a, b in zip(u, v)); for two Lists of plain entries, the same products, steps and
-// fsum on doubles.
-PyResult paired_fsum(const Value& u, const Value& v) {
-  if (u.is(py::ValueKind::List) && v.is(py::ValueKind::List)) {
-    const auto& a = py::seq_record(u).items;
-    const auto& b = py::seq_record(v).items;
-    const std::size_t n = std::min(a.size(), b.size());
-    std::vector<double> products;
-    products.reserve(n);
+// Appends the entries of a List up to the first that is not plain, and tells whether that was every
+// one of them; another kind appends nothing and tells false.
+bool append_plain(const Value& v, std::vector<double>& out) {
+  if (!v.is(py::ValueKind::List)) return false;
+  const auto& items = py::seq_record(v).items;
+  if (out.empty()) out.reserve(items.size());
+  for (const Value& x : items) {
+    const auto d = plain_double(x);
+    if (!d) return false;
+    out.push_back(*d);
+  }
+  return true;
+}
+
+// The second operand of one or many paired sums, its leading plain entries read once. The Value it
+// is made from must outlive it.
+class RightOperand {
+ public:
+  explicit RightOperand(const Value& v) : v_(v) { append_plain(v, plain_); }
+
+  // fsum(a * b for a, b in zip(u, v)); for two Lists whose paired entries are plain, the same
+  // products, steps and fsum on doubles.
+  PyResult paired_fsum(const Value& u) {
+    if (u.is(py::ValueKind::List) && v_.is(py::ValueKind::List)) {
+      const auto& a = py::seq_record(u).items;
+      const std::size_t n = std::min(a.size(), py::seq_record(v_).items.size());
+      if (n <= plain_.size() && multiply_plain(a, n)) {
+        if (!py::work_step_many(n)) return std::unexpected(py::work_limit_error());
+        return fsum_of_doubles(products_);
+      }
+    }
+    return kernel_access::paired_sum(u, v_, fsum_of);
+  }
+
+ private:
+  // Sets products_ to the first n products; false at an entry of `a` that is not plain.
+  bool multiply_plain(const std::vector<Value>& a, std::size_t n) {
+    products_.clear();
     for (std::size_t i = 0; i < n; ++i) {
       const auto x = plain_double(a[i]);
-      const auto y = x ? plain_double(b[i]) : std::nullopt;
-      if (!y) break;
-      products.push_back(*x * *y);
-    }
-    if (products.size() == n) {
-      if (!py::work_step_many(n)) return std::unexpected(py::work_limit_error());
-      return fsum_of_doubles(products);
-    }
-  }
-  return kernel_access::paired_sum(u, v, fsum_of);
-}
+      if (!x) return false;
+      products_.push_back(*x * plain_[i]);
+    }
+    return true;
+  }
+
+  const Value& v_;
+  std::vector<double> plain_;
+  std::vector<double> products_;
+};
 
 PyResult square_root(const PyResult& sum) {
   if (!sum) return sum;
@@ -159,18 +196,14 @@
   }
 }
 
-// The norm of `values` with a scale kept: 2^e sqrt(fsum((x 2^-e)^2)), 2^e near the largest
-// magnitude. An entry that no float can hold (an Int or Fraction beyond 1e308) leaves `literal`,
-// the unscaled result, as the answer; so does a vector of zeros.
-PyResult scaled_norm(const std::vector<Value>& values, PyResult literal) {
-  std::vector<double> entries;
-  entries.reserve(values.size());
+// The norm of `entries` with a scale kept: 2^e sqrt(fsum((x 2^-e)^2)), 2^e near the largest
+// magnitude. An infinity or a NaN among them leaves `literal`, the unscaled result, as the answer;
+// so does a vector of zeros.
+PyResult scaled_norm(std::vector<double> entries, PyResult literal) {
   double largest = 0.0;
-  for (const Value& x : values) {
-    auto d = py::py_as_f64(x);
-    if (!d || !(*d - *d == 0.0)) return literal;
-    entries.push_back(*d);
-    largest = std::max(largest, *d < 0 ? -*d : *d);
+  for (const double x : entries) {
+    if (!finite(x)) return literal;
+    largest = std::max(largest, x < 0 ? -x : x);
   }
   if (largest == 0.0) return literal;
   const int e = la_binary_exponent(largest);
@@ -185,12 +218,19 @@
   return Value::float64(la_times_power_of_two(root.float_value(), e));
 }
 
-// The entries of a vector, as a for-loop visits them.
-PyResultOf<void> append_entries(const Value& sequence, std::vector<Value>& out) {
-  auto it = py::py_iter(sequence);
-  if (!it) return std::unexpected(it.error());
-  while (auto x = py::py_iter_next(*it)) out.push_back(std::move(*x));
-  return {};
+// The norm of entries that are not all plain, from their squares by the runtime's *. An entry that
+// no float can hold (an Int or Fraction beyond 1e308) leaves the unscaled result as the answer.
+PyResult norm_of_terms(NormTerms terms) {
+  PyResult literal = square_root(fsum_of(std::move(terms.squares)));
+  if (literal_norm_holds(literal)) return literal;
+  std::vector<double> entries;
+  entries.reserve(terms.entries.size());
+  for (const Value& x : terms.entries) {
+    auto d = py::py_as_f64(x);
+    if (!d) return literal;
+    entries.push_back(*d);
+  }
+  return scaled_norm(std::move(entries), std::move(literal));
 }
 
 // An entry whose products the runtime forms exactly as a double multiplication does: a Float, or an
@@ -204,17 +244,16 @@
   return std::nullopt;
 }
 
-// The entries of a rectangular List of `cols`-entry row Lists, row by row, or nothing.
-std::optional<std::vector<double>> plain_doubles(const Value& M, std::size_t cols) {
+// The entries of a List of row Lists, row by row, where every one is plain; nothing otherwise, nor
+// where `cols` is given and a row has another length.
+std::optional<std::vector<double>> plain_doubles(const Value& M,
+                                                 std::optional<std::size_t> cols = std::nullopt) {
   if (!M.is(py::ValueKind::List)) return std::nullopt;
   std::vector<double> out;
   for (const Value& row : py::seq_record(M).items) {
-    if (!row.is(py::ValueKind::List) || py::seq_record(row).items.size() != cols) return std::nullopt;
-    for (const Value& x : py::seq_record(row).items) {
-      auto d = plain_double(x);
-      if (!d) return std::nullopt;
-      out.push_back(*d);
-    }
+    const std::size_t before = out.size();
+    if (!append_plain(row, out)) return std::nullopt;
+    if (cols && out.size() - before != *cols) return std::nullopt;
   }
   return out;
 }
@@ -249,42 +288,7 @@
   return py::make_list(std::move(product));
 }
 
-// la_compute_frobenius_norm where every entry of every row List qualifies: the same squares, steps
-// and fsum.
-std::optional<PyResult> frobenius_norm_of_plain_doubles(const Value& A) {
-  if (!A.is(py::ValueKind::List)) return std::nullopt;
-  std::vector<double> squares;
-  for (const Value& row : py::seq_record(A).items) {
-    if (!row.is(py::ValueKind::List)) return std::nullopt;
-    for (const Value& x : py::seq_record(row).items) {
-      auto d = plain_double(x);
-      if (!d) return std::nullopt;
-      squares.push_back(*d * *d);
-    }
-  }
-  if (!py::work_step_many(squares.size())) return std::unexpected(py::work_limit_error());
-  auto sum = pymath::pymath_fsum_doubles(squares);
-  if (!sum) return std::unexpected(sum.error());
-  return square_root(Value::float64(*sum));
-}
-
-// The squares append_squares forms, as doubles with their steps charged, where every entry of the
-// List qualifies; none otherwise.
-std::optional<PyResultOf<std::vector<double>>> plain_squares(const Value& v) {
-  if (!v.is(py::ValueKind::List)) return std::nullopt;
-  const auto& entries = py::seq_record(v).items;
-  std::vector<double> squares;
-  squares.reserve(entries.size());
-  for (const Value& x : entries) {
-    auto d = plain_double(x);
-    if (!d) return std::nullopt;
-    squares.push_back(*d * *d);
-  }
-  if (!py::work_step_many(squares.size())) return std::unexpected(py::work_limit_error());
-  return squares;
-}
-
-// fsum of the squares as fsum_of reads them: the Floats' doubles, bit for bit.
+// fsum of the terms as fsum_of reads them: the Floats' doubles, bit for bit.
 PyResult fsum_of_doubles(std::span<const double> terms) {
   auto sum = pymath::pymath_fsum_doubles(terms);
   if (!sum) return std::unexpected(sum.error());
@@ -338,19 +342,11 @@
 }
 
 PyResult la_compute_vector_norm(const Value& v) {
-  PyResult literal = Value::none();
-  if (auto squares = plain_squares(v)) {
-    if (!*squares) return std::unexpected(squares->error());
-    literal = square_root(fsum_of_doubles(**squares));
-  } else {
-    std::vector<Value> terms;
-    if (auto done = append_squares(v, terms); !done) return std::unexpected(done.error());
-    literal = square_root(fsum_of(std::move(terms)));
-  }
-  if (literal_norm_holds(literal)) return literal;
-  std::vector<Value> values;
-  if (auto done = append_entries(v, values); !done) return literal;
-  return scaled_norm(values, std::move(literal));
+  std::vector<double> entries;
+  if (append_plain(v, entries)) return la_compute_vector_norm_of_doubles(entries);
+  NormTerms terms;
+  if (auto done = append_squares(v, terms); !done) return std::unexpected(done.error());
+  return norm_of_terms(std::move(terms));
 }
 
 PyResult la_compute_vector_norm_of_doubles(std::span<const double> entries) {
@@ -359,39 +355,28 @@
   if (!py::work_step_many(squares.size())) return std::unexpected(py::work_limit_error());
   PyResult literal = square_root(fsum_of_doubles(squares));
   if (literal_norm_holds(literal)) return literal;
-  std::vector<Value> values;
-  values.reserve(entries.size());
-  for (double x : entries) values.push_back(Value::float64(x));
-  return scaled_norm(values, std::move(literal));
+  return scaled_norm(std::vector<double>(entries.begin(), entries.end()), std::move(literal));
 }
 
 PyResult la_compute_frobenius_norm(const Value& A) {
-  PyResult literal = [&A]() -> PyResult {
-    if (auto fast = frobenius_norm_of_plain_doubles(A)) return std::move(*fast);
-    auto rows = py::py_iter(A);
-    if (!rows) return std::unexpected(rows.error());
-    std::vector<Value> terms;
-    while (auto row = py::py_iter_next(*rows))
-      if (auto done = append_squares(*row, terms); !done) return std::unexpected(done.error());
-    return square_root(fsum_of(std::move(terms)));
-  }();
-  if (literal_norm_holds(literal)) return literal;
-  std::vector<Value> values;
+  if (auto entries = plain_doubles(A)) return la_compute_vector_norm_of_doubles(*entries);
   auto rows = py::py_iter(A);
-  if (!rows) return literal;
+  if (!rows) return std::unexpected(rows.error());
+  NormTerms terms;
   while (auto row = py::py_iter_next(*rows))
-    if (auto done = append_entries(*row, values); !done) return literal;
-  return scaled_norm(values, std::move(literal));
-}
-
-PyResult la_dot_product(const Value& u, const Value& v) { return paired_fsum(u, v); }
+    if (auto done = append_squares(*row, terms); !done) return std::unexpected(done.error());
+  return norm_of_terms(std::move(terms));
+}
+
+PyResult la_dot_product(const Value& u, const Value& v) { return RightOperand(v).paired_fsum(u); }
 
 PyResult la_multiply_matrix_vector(const Value& A, const Value& x) {
   auto rows = py::py_iter(A);
   if (!rows) return std::unexpected(rows.error());
+  RightOperand right(x);
   std::vector<Value> result;
   while (auto row = py::py_iter_next(*rows)) {
-    auto sum = paired_fsum(*row, x);
+    auto sum = right.paired_fsum(*row);
     if (!sum) return sum;
     result.push_back(std::move(*sum));
   }
